AddRoundedRectangle cannot draw a pad with cut corners: a negative CornerRadiusPercent gives a broken outline, although AddPadsPadShape already takes a negative radius to mean straight corner cuts. Percentages from -100 up to zero should follow that convention, so chamfered pads can be drawn at any angle and on either side.

AddRoundedRectangle derives R directly from CornerRadiusPercent, so a negative percentage makes R negative. The offsets a = L / 2 - R and b = S / 2 - R then grow past the half sides, and the corners are still added as arcs, now with a negative radius. Take Xsize 6, Ysize 2, angle 0 and -50 percent about the origin. R is -0.5, a is 3.5 and b is 1.5, so the right side runs from (3, -1.5) to (3, 1.5), which is longer than the pad is high. The percentage is not rejected, and the result is not a usable outline.

The sign is free to carry a meaning, and AddPadsPadShape already gives it one: the magnitude is the corner size and a negative value selects straight lines. I follow that convention here, because a separate flag would change the signature and every caller. R comes from the absolute percentage, and the sign only decides whether a corner is an arc or a line. The same -50 percent input then gives R = 0.5, a = 2.5 and b = 0.5. The right side runs from (3, -0.5) to (3, 0.5), and the first corner is a line from there to (2.5, 1).

A cut needs its two end points, whereas the arcs are passed zeros and take their ends from centre, radius and angles. I therefore give a local helper both sets of values and keep the zeros in the AddArc call, so a positive percentage such as the 40 used by the plating test produces the same arcs as before. The cuts go into tmp with the sides, so the existing rotation and the bottom transform turn them too. Zero percent still takes the plain rectangle branch.

At -100 percent b is zero, so the two short sides have zero length, exactly as they do at 100 percent. A test should pin down eight lines and no arcs for -50 percent, each line starting where the previous one ends, and four arcs of radius 0.5 for 50 percent. A case with Xsize smaller than Ysize and one with aTop false are also worth having.

@@ -103,7 +103,10 @@
         std::swap(L, S);
         angle += 90;
     }
-    const double R = S / 2 * CornerRadiusPercent / 100;
+    // A negative percentage cuts the corners with straight lines instead of arcs, as a negative
+    // radius does in AddPadsPadShape.
+    const bool arcs = CornerRadiusPercent > 0;
+    const double R = S / 2 * std::fabs(CornerRadiusPercent) / 100;
     const double a = L / 2 - R, b = S / 2 - R;
     TBoardOutlineObjectList tmp;
     tmp.SetOwnsObjects(true);
@@ -114,15 +117,22 @@
         tmp.AddRectangleAsLines(x + L / 2, y + S / 2, x - L / 2, y - S / 2, angle);
     } else {
         // One chain counter-clockwise from the right side; the arcs get their
-        // end points from centre, radius and angles.
+        // end points from centre, radius and angles, the cuts from (x1, y1) and (x2, y2).
+        auto corner = [&](double x1, double y1, double x2, double y2, double cx, double cy, double a0,
+                          double a1) {
+            if (arcs)
+                tmp.AddArc(0, 0, 0, 0, cx, cy, R, a0, a1);
+            else
+                tmp.AddLine(x1, y1, x2, y2);
+        };
         tmp.AddLine(x + L / 2, y - b, x + L / 2, y + b);
-        tmp.AddArc(0, 0, 0, 0, x + a, y + b, R, 0, 90);
+        corner(x + L / 2, y + b, x + a, y + S / 2, x + a, y + b, 0, 90);
         tmp.AddLine(x + a, y + S / 2, x - a, y + S / 2);
-        tmp.AddArc(0, 0, 0, 0, x - a, y + b, R, 90, 180);
+        corner(x - a, y + S / 2, x - L / 2, y + b, x - a, y + b, 90, 180);
         tmp.AddLine(x - L / 2, y + b, x - L / 2, y - b);
-        tmp.AddArc(0, 0, 0, 0, x - a, y - b, R, 180, 270);
+        corner(x - L / 2, y - b, x - a, y - S / 2, x - a, y - b, 180, 270);
         tmp.AddLine(x - a, y - S / 2, x + a, y - S / 2);
-        tmp.AddArc(0, 0, 0, 0, x + a, y - b, R, 270, 0);
+        corner(x + a, y - S / 2, x + L / 2, y - b, x + a, y - b, 270, 0);
         if (aTop)
             tmp.RotateAroundPoint(angle, x, y);
         else
